Several helpers in the MIB-2 group tests do not report it when their own setup goes wrong. A configuration or fixture file that cannot be written goes unreported, and so does a configuration that does not load. A walk that hits its cap of 10000 instances just returns a shortened list. A state file that cannot be opened takes the test program down, and a failed close of that file is ignored. Each of these should fail the test at the step that went wrong, with a message naming the file, directory or identifier concerned. What the tests check today must stay the same.

The helpers here do work that every later expectation rests on, and they drop the results of that work. Config writes init.cfg through a temporary std::ofstream, then calls corvel::ConfigSetDir and corvel::ConfigLoad and ignores what both return. WriteProc does the same with a file below the proc copy. If any of these steps fails, the test carries on with the wrong input, and the first sign is a mismatch somewhere else, or no sign at all.

The configuration case is the most misleading one. corvel::ConfigLoad returns false when init.cfg cannot be opened or read, and it then keeps the previous settings. The store is shared by the whole process, so a test would run with the text of an earlier Config call. WriteProc has a similar trap: if the open fails, the old fixture file stays in place. A test that expects an old value to survive a rewrite would then pass without the rewrite having happened.

For both writers I want a named stream that is closed explicitly before its state is checked. Checking right after the insertion is not enough, because a short text may still sit in the buffer and a full disk only shows when it is flushed. After close, good() covers a failed open, a failed write and a failed flush together. The explicit close also keeps the present ordering in Config, where the file is complete before ConfigLoad runs.

Both helpers return void, so ASSERT_TRUE can be used in them. It leaves only the helper and not the calling test, but it records a fatal failure, and googletest skips the test body when SetUp has recorded one. Throwing an exception would stop the caller as well, but the failure would then appear as an uncaught exception instead of an assertion with a file and line. In Config the assertions run in order, so a failed write is reported as such and ConfigLoad is not called on a file that is known to be bad.

Walk has a cap of 10000 in its loop condition, which means that reaching the cap looks exactly like reaching the end of the subtree. Suppose GETNEXT below .1.3.6.1.2.1.2.2.1.1 kept answering instances inside that prefix. Today the function returns 10000 identifiers without comment, and the caller prints a huge list comparison. With the cap tested inside the loop, the same 10000 identifiers come back, but a failure names the prefix, the count and the identifier at which the walk was still going. Walk returns a vector, so this has to be ADD_FAILURE followed by break, since an ASSERT cannot be used there.

The boundary deserves care. A subtree with exactly 10000 instances is a complete walk and must not fail. The new test sits after the GETNEXT and the prefix check, so it is reached only when a further instance really exists. With 10000 instances, the next GETNEXT leaves the prefix or finds nothing, and the loop ends normally. With 10001, the failure is recorded and the list stops at 10000 entries, as it does now.

The saved lambda has the sharpest problem. EXPECT_NE(f, nullptr) records a failure and continues, so a null f goes on to KXSubAgentSave, which answers 0 for it, and then to fclose, where a null stream is undefined behaviour and probably a crash. The remaining tests would then not run. I want it to report the path and return an empty string, which still fails any comparison with the expected heading. The result of fclose matters too, here and in the test that saves three values, because a truncated save file otherwise looks like a fault in the module's saving.

On a healthy machine none of this should change an outcome: the files are written, the directory exists, the load succeeds and the walks end by themselves. No separate test for the helpers is needed, since they run as part of the existing ones. I do have to reword the comments in Config and Walk, because one describes the temporary stream and the other describes a cap that merely stops.

@@ -128,11 +128,16 @@
     // that line in its text.
     void Config(const std::string& text)
     {
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before ConfigLoad runs.
-        std::ofstream(m_dir + "/cfg/init.cfg") << text;
-        corvel::ConfigSetDir((m_dir + "/cfg").c_str());
-        corvel::ConfigLoad();
+        const std::string dir = m_dir + "/cfg";
+        std::ofstream out(dir + "/init.cfg");
+        out << text;
+        // Closing flushes the file before ConfigLoad runs, and only then does the stream state
+        // tell whether the whole text was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir << "/init.cfg";
+        ASSERT_TRUE(corvel::ConfigSetDir(dir.c_str())) << "not a directory: " << dir;
+        // A failed load keeps the previous settings, which may be those of an earlier test.
+        ASSERT_TRUE(corvel::ConfigLoad()) << "cannot load " << dir << "/init.cfg";
     }
     void Start()
     {
@@ -145,7 +150,12 @@
     {
         // The file is replaced, not extended: sections and columns missing from the text are gone
         // for the next refresh, which the refresh tests build on.
-        std::ofstream(m_dir + "/proc/" + rel, std::ios::trunc) << text;
+        const std::string path = m_dir + "/proc/" + rel;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        // Unreported, a failed write could leave the old fixture in place for the next refresh.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // A query context for calling a group's callback directly, at a chosen
     // request time.
@@ -169,10 +179,16 @@
         // The prefix is copied before the loop because each GETNEXT overwrites the OID in v.
         KX_OBJID_T root = v.vb.oid;
         // Each answer is the question for the next step. The first OID outside the prefix ends the
-        // walk and is not recorded, and the cap of 10000 stops a walk that keeps returning
-        // instances without end.
-        while (KXMibGetNext(&v.vb) && KXObjidIsPrefix(&root, &v.vb.oid) && out.size() < 10000)
+        // walk and is not recorded. A walk that has more than 10000 instances is taken as one
+        // without end: it fails the test and is cut there.
+        while (KXMibGetNext(&v.vb) && KXObjidIsPrefix(&root, &v.vb.oid)) {
+            if (out.size() >= 10000) {
+                ADD_FAILURE() << "walk below " << prefix << " still going at " << v.oid()
+                              << " after " << out.size() << " instances";
+                break;
+            }
             out.push_back(v.oid());
+        }
         return out;
     }
 
@@ -358,7 +374,7 @@
     KXSubAgentSave(0, f);
     // The text sits in the stdio buffer until the file is closed, so closing has to come before
     // ReadAll.
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0) << "cannot finish writing " << path;
     std::string text = ReadAll(path);
     // The heading is 2 + 14 + 2 = 18 characters long, which is also where the search for the first
     // saved line begins.
@@ -399,9 +415,14 @@
     auto saved = [&] {
         std::string path = m_dir + "/save.txt";
         FILE* f = fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr);
+        // An ASSERT cannot leave a lambda that returns a value. The empty text matches no expected
+        // state, so the caller's comparison fails as well.
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         KXSubAgentSave(0, f);
-        fclose(f);
+        EXPECT_EQ(fclose(f), 0) << "cannot finish writing " << path;
         return ReadAll(path);
     };
     EXPECT_EQ(saved(), "#\n# MIB2 states\n#\n");
